The code that draws pictures onto images and cuts them out again repeats itself. The arithmetic that finds a pixel in an image is spelled out by hand in `Put`, `Unscale` and `Cut`. `Unscale` and `Cut` each carry their own copy of the divisibility test and of the failure sentence that goes with it, and the WxH text is put together by hand in `Cut`, `Unscale` and `Note`. A correction to one copy can easily miss the others. Please state each of these rules in one place, with results, failure messages and the note text staying exactly as they are.

`Put`, `Unscale` and `Cut` all work on the same layout: an `Image` holds its palette indices row after row, so the pixel at x, y sits at y times the width plus x. That formula is written out four times, once in `Put`, twice in `Unscale` and once in `Cut`, each time with its own `size_t` casts. The casts matter, because they make the multiplication happen in `size_t` and not in `int`. A reader has to check each copy separately to see that none of them has lost a cast or swapped an axis.

The second repetition is the test that an image divides evenly. `Unscale` asks whether both sides are multiples of `scale`, and `Cut` asks whether they are multiples of `w` and `h`. This is one question, since a scale block is simply a square cell. Both functions then build a message that starts with "the image is", gives the size and goes on with ", no whole number of". Only the end differs: "pixels drawn N times as large" in one and "WxH pictures" in the other.

I want three small helpers in the anonymous namespace. `Index` gives the position of a pixel in an image, `SizeText` writes a size as WxH, and `CheckBlocks` does the divisibility test and returns a `Result<void>` that carries the message. The caller of `CheckBlocks` passes the words that name its blocks, so both sentences keep their exact wording. `Unscale` and `Cut` then pass the failure on with `Fail(whole.Error())`, which turns it into a failure of their own result type.

I considered making `Unscale` and `Cut` share their copy loops as well, but they do different work. `Unscale` takes one pixel from each block, while `Cut` copies whole rows into separate pictures. A common loop would need parameters for both and would be harder to read than the two short loops. I also considered giving `Index` a bare width, so that it could serve the destination offset in `Cut` too. Three `int` parameters in a row are easy to mix up, though, and that offset is only the start of a row, so `Index` takes the image and the destination stays as it is.

In `Cut` the number of cells in a row, `image.width / w`, is also computed three times: once for the cell count and twice for the position of a cell. Naming it `columns` makes the step from cell number to left and top easier to follow. An image of width 0 passes the divisibility test and gives `columns` the value 0, but then `cells` is 0 as well, so the loop that divides by `columns` does not run. The same holds today for the unnamed expression.

Two inputs show that the behaviour holds. For a 15x3 image and 4x3 cells, `Cut` fails today with "the image is 15x3, no whole number of 4x3 pictures", because 15 % 4 is 3. With the helper the same text is assembled from `SizeText(15, 3)`, the shared middle part and "4x3 pictures". For an image 64 wide with 16x16 cells, cell 5 has left 16 and top 16, so its first pixel is at 16 * 64 + 16 = 1040. `Index(image, 16, 16)` gives the same number.

One small cost is that the words naming the blocks are now built before the test, so they are also built when the image divides evenly. That happens once per call to `Unscale` or `Cut`, next to allocating and copying pixels, so I accept it. The divisors stay unchecked, as they are now, so callers still have to pass values above zero.

The signatures do not change, so callers such as the import code, which runs `Unscale` and then `Cut`, need no adjustment. The existing tests already take a sheet through `Unscale` and `Cut` and read back what `Note` writes, so they exercise the shared arithmetic and the size text. If I were to pin down anything further, it would be the two complete failure messages, since their wording is now assembled from parts in two functions.

@@ -21,11 +21,28 @@
 
 namespace {
 
+// Where the pixel at x, y stands in image.pixels.
+size_t Index(const Image& image, int x, int y) {
+    return size_t(y) * size_t(image.width) + size_t(x);
+}
+
+// "WxH", as messages and notes give a size.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Fails when the image is no whole number of w x h blocks. `blocks` names them in the message.
+Result<void> CheckBlocks(const Image& image, int w, int h, const std::string& blocks) {
+    if (image.width % w != 0 || image.height % h != 0)
+        return Fail("the image is " + SizeText(image.width, image.height) + ", no whole number of " + blocks);
+    return {};
+}
+
 // Does not clip: the scaled picture must fit in the image at left, top. Dividing by the scale
 // repeats pixels: at scale 3, columns 3, 4 and 5 all show the picture's column 1.
 void Put(const picture::Picture& p, int left, int top, int scale, Image* image) {
     for (int y = 0; y < p.height * scale; ++y) {
-        uint8_t* row = &image->pixels[size_t(top + y) * size_t(image->width) + size_t(left)];
+        uint8_t* row = &image->pixels[Index(*image, left, top + y)];
         for (int x = 0; x < p.width * scale; ++x) row[x] = p.At(x / scale, y / scale);
     }
 }
@@ -83,23 +100,22 @@
 }
 
 Result<Image> Unscale(const Image& image, int scale) {
-    if (image.width % scale != 0 || image.height % scale != 0)
-        return Fail("the image is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                    ", no whole number of pixels drawn " + std::to_string(scale) + " times as large");
+    const Result<void> whole =
+        CheckBlocks(image, scale, scale, "pixels drawn " + std::to_string(scale) + " times as large");
+    if (!whole) return Fail(whole.Error());
     Image out = Blank(image.width / scale, image.height / scale);
     // Only one pixel of each block is read; the others are not compared with it.
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
-            out.pixels[size_t(y) * size_t(out.width) + size_t(x)] =
-                image.pixels[size_t(y * scale) * size_t(image.width) + size_t(x * scale)];
+            out.pixels[Index(out, x, y)] = image.pixels[Index(image, x * scale, y * scale)];
     return out;
 }
 
 Result<std::vector<picture::Picture>> Cut(const Image& image, int w, int h, long limit) {
-    if (image.width % w != 0 || image.height % h != 0)
-        return Fail("the image is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                    ", no whole number of " + std::to_string(w) + "x" + std::to_string(h) + " pictures");
-    const long cells = long(image.width / w) * long(image.height / h);
+    const Result<void> whole = CheckBlocks(image, w, h, SizeText(w, h) + " pictures");
+    if (!whole) return Fail(whole.Error());
+    const int columns = image.width / w;
+    const long cells = long(columns) * long(image.height / h);
     // A limit above the number of cells is cut down to it, and a limit of 0 gives an empty list.
     const long n = limit < 0 ? cells : std::min(limit, cells);
     std::vector<picture::Picture> out;
@@ -110,10 +126,9 @@
         p.pixels.resize(size_t(w) * size_t(h));
         // In an image 64 wide with w = 16 there are 4 cells a row, so cell 5 starts at left 16,
         // top h.
-        const int left = int(i % (image.width / w)) * w, top = int(i / (image.width / w)) * h;
+        const int left = int(i % columns) * w, top = int(i / columns) * h;
         for (int y = 0; y < h; ++y)
-            std::copy_n(&image.pixels[size_t(top + y) * size_t(image.width) + size_t(left)], w,
-                        &p.pixels[size_t(y) * size_t(w)]);
+            std::copy_n(&image.pixels[Index(image, left, top + y)], w, &p.pixels[size_t(y) * size_t(w)]);
         out.push_back(std::move(p));
     }
     return out;
@@ -122,7 +137,7 @@
 // ReadNote takes the text apart at the spaces, so keys and values must hold none themselves.
 std::string Note(const NoteValues& v) {
     return "pictures " + std::to_string(v.pictures) + " scale " + std::to_string(v.scale) + " size " +
-           std::to_string(v.width) + "x" + std::to_string(v.height);
+           SizeText(v.width, v.height);
 }
 
 Result<NoteValues> ReadNote(const std::string& note) {
